Fetching the page is the slow, networked step of resummarizing, yet the tests would not notice if a failed call, or one whose bookmark changes during the fetch, fetched the page more than once. Pin the fetch count for those calls, so that such a slowdown is caught.

The cost of `resummarize` probably lies in the page fetch and the model call, since everything else is work on the local library. The tests for failing calls and for bookmarks changed in mid-fetch check what is thrown or returned, and that the summarizer is not called. They do not check how often the enrichment was asked. A service that answered a changed bookmark by taking a new snapshot and fetching again, or that repeated a failed fetch, would double the slow step and could still satisfy those checks.

I pin the number of calls instead of measuring time. The fake answers at once or when it is released, so a timing would say nothing about a real fetch and would make the test unstable. `FakeEnrichment` already records its calls, so the count needs no new machinery. Both tests loop over cases and the list keeps growing, so I empty it after each check and every round then counts only its own fetches.

The expected numbers differ. A held run is a single call, so it must leave exactly one entry, whether the fetch fails or returns content. In the loop over failures, the same bookmark is run a second time with `library.failSaves` set, so two calls must leave two entries. That second run matters because a save that fails while the failure is being recorded must not lead to another fetch either. I also compare the recorded bookmark id, so that a fetch for some other bookmark cannot make up the number.

Take the "title edited" case with a successful fetch. If the service fetched again after noticing the edit and then returned false, the present `EXPECT_FALSE` would pass. With the count in place, the list holds 2 entries where 1 is expected, and the test fails. With one fetch the size is 1 and the test passes. The service header describes a changed bookmark as ending the call with false, so the service should already meet these counts.

@@ -231,6 +231,16 @@
         // Saving has to work again before the next case, which expects its own failure to be
         // written.
         library.failSaves = false;
+
+        // The fetch is the slow part of a call. The bookmark was run twice, so there are two
+        // fetches: neither the failure nor the failed save makes the service fetch once more.
+        EXPECT_EQ(enrichment->calls.size(), 2u);
+        for (const FakeEnrichment::Call& call : enrichment->calls) {
+            EXPECT_EQ(call.urlString, u"https://example.com/again"_s);
+            EXPECT_EQ(call.bookmarkID, bookmark->id());
+        }
+        // Emptied so that the next case counts its own fetches only.
+        enrichment->calls.clear();
     }
     EXPECT_TRUE(summarizer->calls.empty());
 }
@@ -277,6 +287,11 @@
                 EXPECT_THROW(test::awaitTask(std::move(running)), PageFetchError);
             else
                 EXPECT_FALSE(test::awaitTask(std::move(running)));
+            // The service gives up on a changed bookmark. Starting over from its new state would
+            // cost a second slow fetch, so exactly one is allowed in each round.
+            ASSERT_EQ(enrichment->calls.size(), 1u);
+            EXPECT_EQ(enrichment->calls[0].bookmarkID, id);
+            enrichment->calls.clear();
             // The deleted bookmark is not found, so these checks apply to the three edited ones.
             // They rule out both a failure record and a new summary.
             if (const auto after = repository.bookmark(id)) {
